The brute-force snapping checks accept positions they should reject. A percent returned by `Coordinate2Location` only has to lie between 0 and 1, the side is not compared, and the snapped point only has to be at the right distance from the query point, although the comment says it lies on the link. Please make these checks confirm that the snapped point is on the link and, for planar networks, that percent and side describe that position. Add known answers for a bent planar link in both directions and for a northward LatLong link. Callers place stops by these values, so a wrong one matters.

`CheckPoint` is where the brute-force tests judge one answer of `Coordinate2Location`. For the position itself it asks three things: the link must not be ignored, `percent` must be between 0 and 1, and the snapped point must be `dist` away from `p`. The comment above the last check promises more, namely that the snapped point lies on the link. The check below it measures only from `p`.

The gap is easy to see with numbers. Take a link from (0,0) over (30,0) to (30,10) and the query point (15,1). The right answer is (15,0) at distance 1. A snapped point of (15,2) is also 1 away from the query point, so the distance check accepts it, although it lies 2 units off the link.

The percent is looser still. On the same link the first leg is 30 long and the second 10, so (15,0) lies at 15/40, which is 0.375. An answer that counts vertices instead of length would give 0.25. Both values are between 0 and 1, so the present lines cannot tell them apart. The side is not compared in these lines at all.

For the snapped point the remedy is direct. `RefLink` already measures from any point to a given link, on planar and LatLong networks alike, so I can measure from `(sx, sy)` to the reported link and expect 0 within the caller's tolerance. The point (15,2) then gives 2 and fails, while (15,0) gives 0.

For the percent I have two options. I could project the snapped point back onto the polyline and compare fractions, or I could walk the given fraction along the polyline and compare points. Projecting back is ambiguous when a polyline touches itself or runs back over its own line, because one point then has two valid fractions. Walking has exactly one result for each percent, so I choose that.

`RefAlong` does the walk. It sums the segment lengths, multiplies by `percent` and goes through the segments until the rest fits. With 0.375 on the example the rest is 15, which falls on the first leg at (15,0). With 0.25 it is 10, which gives (10,0), 5 units away from the snapped point, and the check fails. A segment without length yields its first point rather than a division by zero.

The same walk tells me which segment the position is on, and the side follows from that. The sign of the cross product of the segment's direction and the vector to `p` is positive on the left, and I expect side 1 there and 0 on the right, the planar convention. Taking the segment from the percent also settles the case of a link that runs back over itself, since percent and side must then describe the same pass.

The side needs two exclusions. At a vertex, two segments meet and can disagree about left and right, so I compare only when the position is clear of both ends of its segment. When `p` practically sits on the link there is no meaningful side either, so a distance of at most `kAlong` is skipped. I do not want the test to invent a convention for those cases.

The tolerance for the walk should not be the caller's 1e-9. The network holds link lengths as `float`, and the engine may form the percent with such a length, which would cost a relative error of about 1e-7. I use 1e-5 coordinate units, still far below any error worth catching, and ten times that as the margin around vertices. The check that the snapped point is on the link keeps the caller's stricter tolerance.

I limit the walked percent and the side in `CheckPoint` to planar networks. On a LatLong network the side convention is the other way round, and the fraction along an arc needs a separate reference. The check that the snapped point lies on the link is free of such questions, so it applies to both kinds.

A check with exclusions can become vacuous without anyone noticing. I therefore give `CheckPoint` an optional counter of the sides it has compared, a pointer that defaults to null so that the other calls stay as they are. The planar brute-force test passes it in both passes, with and without ignored links, and expects more than 20 comparisons. With 150 random points per pass in and around the network, that is a modest demand.

Random networks find errors but do not document the meaning of the values, so I also want a small network with known answers. It has the bent link above and a second link from (30,10) to (60,10). The points (15,1) and (15,-1) must give 0.375 on the left and on the right, and (29,5) and (31,5) must give 35/40, which is 0.875, again on the left and on the right. The point (31,-1) lies outside the bend and must snap to the corner (30,0) at 0.75 and a distance of the square root of 2, with no claim about the side.

The same table runs a second time with the bent link drawn from the other end. Geometry and distance must stay, the percent must become one minus its value, and the side must flip. For (31,5) this means 0.125 and side 1 instead of 0.875 and side 0. An implementation that measures from the wrong end, or ignores the direction, fails in at least one of the two runs.

On the sphere I add one case whose percent can be stated without an arc reference. The link from (11,50) to (11,51) follows a meridian and spans one degree of latitude, so its percent is simply `sy - 50`. Snapping from longitudes 10.9 and 11.1 at latitude 50.25 must stay on longitude 11 and give side 0 to the west and side 1 to the east. I put it at the end of `PositionsOnTheSphere` and check no distance there, so it does not matter which unit the network is set to at that point.

@@ -86,6 +86,33 @@
   return best;
 }
 
+// How far a percent may miss its place, in coordinate units: link lengths are held as Singles.
+constexpr double kAlong = 1e-5;
+
+// The place at a fraction of a planar polyline's length, and the segment a-b it is on.
+struct Along {
+  TFloatPoint at, a, b;
+  bool inside;  // clear of both ends of the segment
+};
+
+Along RefAlong(const TSegments& s, double percent) {
+  auto length = [&](int32_t i) {
+    const TFloatPoint &a = s.Points[static_cast<size_t>(i)], &b = s.Points[static_cast<size_t>(i) + 1];
+    return std::hypot(b.x - a.x, b.y - a.y);
+  };
+  double rest = 0;
+  for (int32_t i = 0; i < s.Count; ++i) rest += length(i);
+  rest *= percent;
+  int32_t i = 0;
+  while (i < s.Count - 1 && rest > length(i)) {
+    rest -= length(i);
+    ++i;
+  }
+  const double l = length(i), t = l > 0 ? std::min(rest / l, 1.0) : 0.0;
+  const TFloatPoint a = s.Points[static_cast<size_t>(i)], b = s.Points[static_cast<size_t>(i) + 1];
+  return {{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)}, a, b, rest > 10 * kAlong && l - rest > 10 * kAlong};
+}
+
 double RefPointKm(const TFloatPoint& p, const TFloatPoint& q) {
   return Angle(ToV3(p.x, p.y), ToV3(q.x, q.y)) * kEarthRadiusKm;
 }
@@ -95,9 +122,10 @@
   return std::hypot(p.x - n.NodeCoordX(node), p.y - n.NodeCoordY(node));
 }
 
-// Checks both searches at p against every link and node not excluded.
+// Checks both searches at p against every link and node not excluded. `sides`, when given, counts
+// the answers whose side could be compared.
 void CheckPoint(const TQXnetBase& n, const Shapes& shapes, const TFloatPoint& p, const std::vector<bool>& nodeExcluded,
-                double tolerance) {
+                double tolerance, int32_t* sides = nullptr) {
   SCOPED_TRACE(::testing::Message() << "point " << p.x << " " << p.y);
   double bestLink = INFINITY;
   for (int32_t l = 1; l <= n.LinkMax(); ++l)
@@ -118,7 +146,21 @@
     EXPECT_FALSE(n.Coordinate2LocationIgnoreGet(link));
     EXPECT_GE(percent, 0);
     EXPECT_LE(percent, 1);
-    // The snapped point lies on the link, at the distance reported.
+    // The snapped point lies on the link; on planar networks it is where the percent says, and
+    // the side is that of the segment there (at a vertex two segments may disagree).
+    EXPECT_NEAR(RefLink(n, shapes, link, {sx, sy}), 0, tolerance) << "link " << link;
+    if (n.Coord() != LatLong) {
+      const TSegments& s = shapes.links[static_cast<size_t>(link)];
+      ASSERT_GE(s.Count, 1);
+      const Along r = RefAlong(s, percent);
+      EXPECT_NEAR(std::hypot(r.at.x - sx, r.at.y - sy), 0, kAlong) << "link " << link << " percent " << percent;
+      if (r.inside && dist > kAlong) {
+        const double cross = (r.b.x - r.a.x) * (p.y - r.a.y) - (r.b.y - r.a.y) * (p.x - r.a.x);
+        EXPECT_EQ(side, cross > 0 ? 1 : 0) << "link " << link << " percent " << percent;
+        if (sides) ++*sides;
+      }
+    }
+    // It is as far from p as reported.
     EXPECT_NEAR(n.Coord() == LatLong ? RefPointKm(p, {sx, sy}) : std::hypot(p.x - sx, p.y - sy), dist,
                 tolerance);
   }
@@ -228,9 +270,11 @@
     }
     const Shapes shapes(n);
     std::vector<bool> none(static_cast<size_t>(n.NodeMax()) + 1, false);
-    for (const auto& p : points) CheckPoint(n, shapes, p, none, 1e-9);
+    int32_t sides = 0;
+    for (const auto& p : points) CheckPoint(n, shapes, p, none, 1e-9, &sides);
     const auto excluded = IgnoreSome(n, rng, 0.3);
-    for (const auto& p : points) CheckPoint(n, shapes, p, excluded, 1e-9);
+    for (const auto& p : points) CheckPoint(n, shapes, p, excluded, 1e-9, &sides);
+    EXPECT_GT(sides, 20);  // enough points beside a segment for the sides to mean something
   }
 }
 
@@ -375,6 +419,43 @@
   EXPECT_LT(e.n.BoxMinX(), 0);
 }
 
+// A link with legs of 30 and 10: the percent counts length, not vertices, and the side is that of
+// the leg snapped to. Drawn from the other end, percent and side turn over.
+TEST(Snapping, PositionsOnABentLink) {
+  struct Case {
+    TFloatPoint p, snapped;
+    double distance, percent;
+    int32_t side;  // -1: not compared
+  };
+  const Case cases[] = {
+      {{15, 1}, {15, 0}, 1, 0.375, 1},
+      {{15, -1}, {15, 0}, 1, 0.375, 0},
+      {{29, 5}, {30, 5}, 1, 0.875, 1},
+      {{31, 5}, {30, 5}, 1, 0.875, 0},
+      {{31, -1}, {30, 0}, std::sqrt(2.0), 0.75, -1},  // outside the bend: its corner
+  };
+  for (const bool reversed : {false, true}) {
+    std::vector<double> bent{0, 0, 30, 0, 30, 10};
+    if (reversed) bent = {30, 10, 30, 0, 0, 0};
+    qxfix::Folder f;
+    qxfix::Write(f, {bent, {30, 10, 60, 10}}, XYKm, 0, 1);
+    TQXnetBase n;
+    qxfix::Load(n, f.dir.Dir());
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "reversed " << reversed << " point " << c.p.x << " " << c.p.y);
+      int32_t link = 0, side = -1;
+      double pct = 0, d = 0, sx = 0, sy = 0;
+      ASSERT_EQ(n.Coordinate2Location(c.p.x, c.p.y, link, pct, side, d, sx, sy), 0);
+      EXPECT_EQ(link, 1);
+      EXPECT_NEAR(d, c.distance, 1e-9);
+      EXPECT_NEAR(sx, c.snapped.x, 1e-9);
+      EXPECT_NEAR(sy, c.snapped.y, 1e-9);
+      EXPECT_NEAR(pct, reversed ? 1 - c.percent : c.percent, 1e-6);
+      if (c.side >= 0) EXPECT_EQ(side, reversed ? 1 - c.side : c.side);
+    }
+  }
+}
+
 TEST(Snapping, PositionsOnTheSphere) {
   qxfix::Folder f;
   qxfix::Write(f, {{10, 50, 11, 50}, {11, 50, 11, 51}}, LatLong, 0, 1);
@@ -401,6 +482,15 @@
   EXPECT_EQ(pct, 0);
   EXPECT_EQ(sx, 10);
   EXPECT_EQ(sy, 50);
+  // A northward link: west is its left, and the percent is the share of its one degree of latitude.
+  for (const double x : {10.9, 11.1}) {
+    SCOPED_TRACE(x);
+    ASSERT_EQ(n.Coordinate2Location(x, 50.25, link, pct, side, d, sx, sy), 0);
+    EXPECT_EQ(link, 2);
+    EXPECT_EQ(side, x > 11 ? 1 : 0);
+    EXPECT_NEAR(sx, 11, 1e-9);
+    EXPECT_NEAR(pct, sy - 50, 1e-5);
+  }
 }
 
 TEST(Snapping, CoordinateWindowAndBadNumbers) {
